The hook and tracker tests leave parts of the documented contract unchecked. Only an empty show hook is exercised, nothing checks that a reset replaces the hooks a program installed, and no test covers quitting with no terminator set. For the tracker, nothing checks that recording a closed window discards dead entries first, so that a live one is not pushed out needlessly. Please cover these cases, and also a terminator that is swapped between two quits. Tests that replace the process-wide hooks must also restore the defaults when they end early, so that one failure cannot corrupt later tests.

The hooks in ObserverWindowPresenter and the terminator in ApplicationTermination are static std::function members, so whatever one test installs stays in place for the next test in the same process. The present tests deal with this by hand. The first test calls resetToDefaults at its start and again as its last statement, and the terminator test assigns exitProcess back to terminate as its last statement.

That last statement only runs if the test gets that far. The first test installs lambdas that capture calls, a local vector, by reference. It then sets show to nullptr and calls requestShow("status"), expecting a quiet return. Suppose requestShow regresses and invokes the empty function. std::function then throws std::bad_function_call, GoogleTest normally catches it and marks the test as failed, and the closing resetToDefaults is skipped. At that point close, quickView and quit still refer to a vector that no longer exists.

So the check that is most likely to throw is also the one that leaves dangling captures behind. A later test that resets first is safe, but that relies on every author remembering to do it. I want the cleanup tied to scope, because a destructor runs on a normal return, on a failed ASSERT and during exception unwinding.

A small guard object, DefaultHooks, does this. Its constructor and its destructor both call restore, which resets the four hooks and sets terminate to exitProcess. I restore the terminator explicitly because the header describes resetToDefaults as putting back the four hooks, and the terminator is not one of them. Copying is deleted, since a second guard made by accident would reset the hooks in the middle of a test.

A GoogleTest fixture with SetUp and TearDown would work too. However, TEST_F uses the fixture class name as the suite name, and a fixture called ObserverWindowPresenter would clash with the type of that name, which the using directive brings in. I would have to rename the suite, and any test filter that uses the current name would then stop matching. A local guard keeps the suite names as they are.

The guard is declared first in each test that uses it, so it is destroyed last, after calls and the counters. For a moment the hooks hold references to destroyed locals. That is harmless, because nothing invokes a hook in that interval and replacing a std::function that holds such a lambda does not touch the referenced object.

Next comes the empty hook case. The header promises that an empty function makes any of the four hooks a no-op through the request functions, yet the present lines empty only show. An implementation that guards requestShow and forgets requestClose would pass today. With all four hooks set to nullptr and all four request functions called, the same mistake throws and fails the test.

For quit, the absence of an exception is not enough. A plausible mistake is to treat an empty quit as a request for the default behaviour and go on to the terminator. With exitProcess installed, that would end the whole test binary with status 0, which is a confusing way to fail. I therefore install a counting terminator before the calls and expect terminated to be 0. I also expect calls.size() to be 4, which is the four calls recorded earlier and nothing more.

The terminator test currently installs one terminator, calls quit once and expects a count of 1. The header also says that the terminator is read at call time, so one installed after the hooks still applies. Installing a second terminator and quitting again pins this down more firmly. A default quit that copied the terminator on first use would give terminated 2 and replaced 0, whereas the documented behaviour gives 1 and 1. The second call goes through requestQuit, so the request path is covered with the default hook as well.

Resetting needs its own test, because a default hook that does nothing looks the same whether or not a reset took place. The new test installs a counting lambda in each of the four hooks, resets, and then calls every hook directly. It expects called to be 0 and terminated to be 1. I install the terminator after the reset on purpose. The header's remark about the process exiting normally after a reset leaves some doubt about whether the terminator is affected, and the test should not depend on the answer.

When no terminator is set, ApplicationTermination::run is documented to fall back to exitProcess, which exits with status 0. This can only be observed in a child process, so it becomes a death test with the threadsafe style. It calls run directly, because that is the function whose fallback the header describes. The std::abort after it makes a silent return fail the exit code check. The assignment of nullptr happens inside the child, so the parent needs no guard.

On the tracker side, record is documented to drop entries whose referents are all gone, then append, then keep the newest 32. For the first step I record a and b, release both of a's objects, and then record c. The entries should be b and c, so the size is 2, while a record that never pruned would leave 3. I read entries() before any snapshot, because snapshot prunes as well and would hide the omission.

The order of those steps matters at capacity. Take 32 entries, release the surface at index 5, and record one more. Pruning first gives 31 entries and then 32, with the oldest still present. Trimming first would go to 33, cut the live oldest entry to get back to 32, and then prune down to 31. The size check separates the two orders. Releasing the oldest surface's view then identifies it, since the front entry must report a view that is not alive.

The same test goes one step further to show that eviction still happens when nothing can be pruned. The oldest surface keeps its controller, so its entry is not dead, and one more recording has to push it out. Afterwards the front entry's view is alive again and the snapshot is 32, 32, 32, because the only entry without a live view has gone. I use a surface in the middle as the dead one, because a dead entry at the front would be removed under either order and would prove nothing. All these expectations come from the header's description of record and snapshot, so they should hold for the program as it stands.

@@ -21,11 +21,25 @@
     std::shared_ptr<int> view = std::make_shared<int>(2);
 };
 
+// Puts the window hooks and the terminator at their defaults, and again when it is destroyed, so a
+// test that stops early leaves behind no hook that captures its locals.
+struct DefaultHooks {
+    DefaultHooks() { restore(); }
+    ~DefaultHooks() { restore(); }
+    DefaultHooks(const DefaultHooks&) = delete;
+    DefaultHooks& operator=(const DefaultHooks&) = delete;
+
+    static void restore() {
+        ObserverWindowPresenter::resetToDefaults();
+        ApplicationTermination::terminate = ApplicationTermination::exitProcess;
+    }
+};
+
 }  // namespace
 
 TEST(ObserverWindowPresenter, DefaultsDoNothingUntilInstalled) {
-    // Called first so that hooks left by other tests don't run.
-    ObserverWindowPresenter::resetToDefaults();
+    // Declared first so that hooks left by other tests don't run.
+    const DefaultHooks defaults;
     ObserverWindowPresenter::show("status");
     ObserverWindowPresenter::close("welcome");
     ObserverWindowPresenter::quickView();
@@ -43,22 +57,52 @@
 
     // An empty hook does nothing through the request functions.
     ObserverWindowPresenter::show = nullptr;
-    // With show set to null, requestShow must return quietly instead of calling an empty function.
+    ObserverWindowPresenter::close = nullptr;
+    ObserverWindowPresenter::quickView = nullptr;
+    ObserverWindowPresenter::quit = nullptr;
+    // An empty quit must not fall through to the terminator, so its calls are counted.
+    int terminated = 0;
+    ApplicationTermination::terminate = [&] { ++terminated; };
     ObserverWindowPresenter::requestShow("status");
-    // Needed because the hooks are static and still capture calls, a local vector that goes away
-    // when the test ends.
-    ObserverWindowPresenter::resetToDefaults();
+    ObserverWindowPresenter::requestClose("welcome");
+    ObserverWindowPresenter::requestQuickView();
+    ObserverWindowPresenter::requestQuit();
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(calls.size(), 4u);  // only the calls made before the hooks were emptied
 }
 
 TEST(ObserverWindowPresenter, DefaultQuitCallsTheInstalledTerminator) {
-    ObserverWindowPresenter::resetToDefaults();
+    const DefaultHooks defaults;
     int terminated = 0;
     // The default quit goes through this process-wide hook, so replacing it lets the test count
     // the call without ending the process.
     ApplicationTermination::terminate = [&] { ++terminated; };
     ObserverWindowPresenter::quit();
     EXPECT_EQ(terminated, 1);
-    ApplicationTermination::terminate = ApplicationTermination::exitProcess;
+    // The terminator is read at each quit, so one installed later takes over.
+    int replaced = 0;
+    ApplicationTermination::terminate = [&] { ++replaced; };
+    ObserverWindowPresenter::requestQuit();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(replaced, 1);
+}
+
+TEST(ObserverWindowPresenter, ResetReplacesEveryInstalledHook) {
+    const DefaultHooks defaults;
+    int called = 0;
+    ObserverWindowPresenter::show = [&](const std::string&) { ++called; };
+    ObserverWindowPresenter::close = [&](const std::string&) { ++called; };
+    ObserverWindowPresenter::quickView = [&] { ++called; };
+    ObserverWindowPresenter::quit = [&] { ++called; };
+    ObserverWindowPresenter::resetToDefaults();
+    int terminated = 0;
+    ApplicationTermination::terminate = [&] { ++terminated; };
+    ObserverWindowPresenter::show("status");
+    ObserverWindowPresenter::close("status");
+    ObserverWindowPresenter::quickView();
+    ObserverWindowPresenter::quit();
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST(ObserverWindowPresenterDeathTest, DefaultQuitEndsTheProcessNormally) {
@@ -75,6 +119,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ObserverWindowPresenterDeathTest, RunWithoutATerminatorEndsTheProcessNormally) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ApplicationTermination::terminate = nullptr;
+            ApplicationTermination::run();
+            std::abort();  // not reached
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // An expired reference is still recorded, and snapshot then prunes it. Recording two empty
 // references adds nothing and does not prune.
 TEST(ClosedUIResourceTracker, RecordingNothingChangesNothing) {
@@ -91,6 +146,21 @@
     EXPECT_TRUE(tracker.entries().empty());
 }
 
+TEST(ClosedUIResourceTracker, RecordingDropsEntriesWithNothingAlive) {
+    ClosedUIResourceTracker tracker;
+    Surface a, b, c;
+    tracker.record(WeakReference::to(a.controller), WeakReference::to(a.view));
+    tracker.record(WeakReference::to(b.controller), std::nullopt);
+    a.controller.reset();
+    a.view.reset();
+    EXPECT_EQ(tracker.entries().size(), 2u);  // a's entry stays until something prunes
+    tracker.record(std::nullopt, WeakReference::to(c.view));
+    // Read before any snapshot, which would prune as well.
+    ASSERT_EQ(tracker.entries().size(), 2u);
+    EXPECT_TRUE(tracker.entries()[0].controller->isAlive());
+    EXPECT_TRUE(tracker.entries()[1].view->isAlive());
+}
+
 // 33 recordings leave 32 entries, so the oldest is gone, and clearing the first surface leaves the
 // counts unchanged.
 TEST(ClosedUIResourceTracker, KeepsTheNewest32) {
@@ -105,6 +175,26 @@
     surfaces.erase(surfaces.begin());
     surfaces.back().view.reset();  // the newest is still counted by its controller
     EXPECT_EQ(tracker.snapshot(), (ClosedUIResourceTracker::Snapshot{32, 32, 31}));
+}
+
+TEST(ClosedUIResourceTracker, DeadEntriesMakeRoomBeforeTheOldestIsDropped) {
+    ClosedUIResourceTracker tracker;
+    std::vector<Surface> surfaces(32);
+    for (auto& s : surfaces) tracker.record(WeakReference::to(s.controller), WeakReference::to(s.view));
+    surfaces[5].controller.reset();
+    surfaces[5].view.reset();
+    Surface next;
+    tracker.record(WeakReference::to(next.controller), WeakReference::to(next.view));
+    // Dropping the dead entry leaves room for this one, so the oldest stays.
+    ASSERT_EQ(tracker.entries().size(), 32u);
+    surfaces.front().view.reset();  // marks the oldest entry, which its controller keeps
+    EXPECT_FALSE(tracker.entries().front().view->isAlive());
+
+    // No entry is dead now, so the next recording pushes the oldest out.
+    Surface last;
+    tracker.record(WeakReference::to(last.controller), WeakReference::to(last.view));
+    EXPECT_TRUE(tracker.entries().front().view->isAlive());
+    EXPECT_EQ(tracker.snapshot(), (ClosedUIResourceTracker::Snapshot{32, 32, 32}));
 }
 
 TEST(ClosedUIResourceTracker, PrunesEntriesWithNothingAliveInOrder) {
